The imaging benchmark times only the single-threaded PNG writer, so it says nothing about the speed of the writers that deflate on several threads, or of the band stream, which exist for callers that need speed. For each PNG level it already runs, it should also report those writers' speed, file size and times relative to the single-threaded writer, and whether the ones documented to produce identical files really do. An optional third argument should set how many threads they may use, defaulting to the machine's own count. The existing output lines should stay as they are.

For each PNG level, the loop in `Main` measures one writer, `WritePngFile`, against deflate alone, and prints the ratio of the two. `ImageWriters.h` offers more than that: `WritePngFileOnCores`, `WritePngFileUsingUp` and `PngBandStream`. These exist because some callers need speed more than the exact bytes of `WritePngFile`. The benchmark therefore covers the slower path and leaves out the ones whose whole purpose is to be fast.

The natural baseline for them is the result that the loop already holds in `png`: same pixels, same level, same folder. Comparing them with the zlib loop on the filtered bytes would be misleading, because the header says that the threaded writers use libdeflate and leave the rows unfiltered. So I pass `png` to a new function, `BenchThreadedPng`, which prints both the wall-clock and the processor ratio over `WritePngFile`. The two ratios answer different questions. Wall-clock time shows what a waiting caller gains, and processor time shows what the gain costs across all threads. The comment above `Timing` says that the processor time is for this process, so the work of the worker threads belongs in it.

The four measurements fall into two pairs, and the header decides which. `WritePngFileUsingUp` is documented to write the same file as `WritePngFileOnCores`, so those two run in turn. `PngBandStream` is documented to write the bytes that `WritePngFileOnCores` writes for a picture it deflates in bands, so the second pair is the stream and the banded form of that function. `BestOfPairs` already runs two actions in turn and keeps the best times of each, so no new timing code is needed.

The banded form has to be forced. By default, `WritePngFileOnCores` deflates a picture in one part for each thread as long as its filtered rows take at most `kPngWholeDeflateBytes`, which is 128 MiB or 134,217,728 bytes. At `kWidth` 1280, a row is 3,840 bytes of pixels plus one filter byte. The default height of 32,763 rows therefore gives 125,842,683 bytes, which is just under the limit. A call with the default limit would not reach the bands at the benchmark's own default size, and its file could not fairly be compared with the stream's. Passing 0 for `wholeBytes` sends a picture of any size into bands.

`WritePngFileUsingUp` leaves its bitmap empty, so it cannot be given `page`, which the later runs and levels still need. Each run takes a `Clone` first, and the clone is made before `Measure` starts, so the cost of copying is not charged to the writer. The benchmark does hold a second picture in memory while that run lasts. This is acceptable here, but it means that the benchmark's own peak memory says nothing about the saving this writer is meant to bring.

The stream needs a caller that behaves like a painter. `WritePngFileAsStream` reports rows in steps of `kPaintedRows`, which is 256, and then calls `Finish`. For a height of 1000, `RowsDone` receives 256, 512, 768 and then 1000, because the last step is cut to the 232 rows that remain. A picture of one row gets a single call with 1. Since the picture is already complete, this measures how fast the stream deflates and writes, and not the time saved by overlapping with real painting. That saving depends on how the painter behaves, and this benchmark has no painter.

The thread count has to be under the user's control, because the ratios mean little without it. Today `main` reads only the height and the runs, so `1000 1 4` behaves exactly like `1000 1`, and the 4 is silently ignored. With the new third argument, `1000 1 4` lets the threaded writers use up to four threads, and `1000 1` lets them use as many as `std::thread::hardware_concurrency` reports. That function may return 0 when the count is unknown. The result therefore goes through `std::max(cores, 1)`, the same guard that the height and the runs already have, and an explicit 0 also becomes 1.

Running with one core is a useful case in its own right. It removes most of the effect of threading, so the wall ratio then mainly shows what the other deflate library and the unfiltered rows bring. Running again with more cores shows how much the threads add. For illustration only, if `WritePngFile` took 8 seconds and the threaded writer took 2, the line would show 0.250 for wall time, while the processor ratio could sit well above that.

I considered running `WritePngFile` again beside every threaded writer, so that a change in machine load would touch the baseline too. At level 9 that would repeat the slowest measurement several times for a small gain in fairness. Reusing `png` is cheaper, and the processor ratio suffers less from other work on the machine. The wall ratio against `WritePngFile` is accordingly a little less robust than the comparison within each pair, where the runs do alternate.

The identity check reuses `SameFiles` and prints yes or NO, in the style of the cjpeg line. Each writer gets its own file name in the temporary folder, so no file is overwritten before it is compared, and the folder is removed at the end as before. A NO is reported but does not make the program fail. This is a benchmark, and a test of the writers is the better place to enforce that promise.

The existing lines keep their text and order. The new lines follow the PNG line of their level and are indented by two spaces, with the name padded so that the seconds column still lines up. A default run takes longer, since it adds four more measurements and one copy of the picture per run at every level. The opening comment and the comment on the arguments both describe what the program does, so they have to mention the threaded writers and the new argument.

There is no unit test for a benchmark, so the checks are by hand. A run with a small height and one core should print four extra timing lines and one line about the bytes for each level, with yes in both places. A height below 256 should pass through the stream in one step. Leaving out the third argument should show the machine's thread count in the new lines.

@@ -1,6 +1,7 @@
 // Writes a page-sized picture with page-like content in each format and prints the speed, the
-// PNG writer's time against zlib's deflate alone on the same filtered bytes, and the JPEG
-// writer's time against cjpeg on the same pixels.
+// PNG writer's time against zlib's deflate alone on the same filtered bytes, the threaded PNG
+// writers' times against that PNG writer's, and the JPEG writer's time against cjpeg on the same
+// pixels.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/Bitmap24.h"
@@ -29,6 +31,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 32763;
+// How many more rows the band stream is told of at a time.
+constexpr int kPaintedRows = 256;
 
 // Wall-clock and processor time of one run. Other work on the machine stretches the first; the
 // second, for this process or the child it waited for, is what the ratios are computed from.
@@ -236,7 +240,58 @@
                       std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
-int Main(int height, int runs) {
+// Writes the finished picture through a band stream, telling it of the rows some at a time, as a
+// painter going from the top down does.
+void WritePngFileAsStream(const Bitmap24& page, const std::string& path, int level, int cores) {
+    PngBandStream stream(page, path, level, cores);
+    for (int rows = 0; rows < page.Height();) {
+        rows += std::min(kPaintedRows, page.Height() - rows);
+        stream.RowsDone(rows);
+    }
+    stream.Finish();
+}
+
+// Prints the speed of the PNG writers that deflate on up to cores threads, their times over those
+// of WritePngFile at the same level, and whether those that promise the same file keep to it.
+void BenchThreadedPng(const Bitmap24& page, const std::string& folder, int level, int cores,
+                      int runs, const Timing& oneThread) {
+    const std::string onCoresPath = folder + "/on-cores.png";
+    const std::string usingUpPath = folder + "/using-up.png";
+    const std::string bandsPath = folder + "/bands.png";
+    const std::string streamPath = folder + "/stream.png";
+    const auto print = [&](const char* name, const Timing& best, const std::string& path) {
+        std::printf(
+            "  %-13s %6.3f s  %6.1f MB/s  %.1f MB file; up to %d threads; "
+            "over WritePngFile %.3f wall, %.3f processor\n",
+            name, best.wall, double(page.ByteCount()) / 1e6 / best.wall,
+            double(FileSize(path)) / 1e6, cores, best.wall / oneThread.wall,
+            best.cpu / oneThread.cpu);
+    };
+
+    const auto [onCores, usingUp] = BestOfPairs(
+        runs,
+        [&] { return Measure([&] { WritePngFileOnCores(page, onCoresPath, level, cores); }); },
+        [&] {
+            // The writer empties its picture: each run gets a copy, made before the clock starts.
+            Bitmap24 copy = page.Clone();
+            return Measure([&] { WritePngFileUsingUp(copy, usingUpPath, level, cores); });
+        });
+    print("on cores", onCores, onCoresPath);
+    print("using up", usingUp, usingUpPath);
+
+    // With wholeBytes 0 a picture of any size is deflated in bands, as the stream does it.
+    const auto [bands, stream] = BestOfPairs(
+        runs,
+        [&] { return Measure([&] { WritePngFileOnCores(page, bandsPath, level, cores, 0); }); },
+        [&] { return Measure([&] { WritePngFileAsStream(page, streamPath, level, cores); }); });
+    print("in bands", bands, bandsPath);
+    print("band stream", stream, streamPath);
+    std::printf("  same bytes: on cores and using up: %s; in bands and band stream: %s\n",
+                SameFiles(onCoresPath, usingUpPath) ? "yes" : "NO",
+                SameFiles(bandsPath, streamPath) ? "yes" : "NO");
+}
+
+int Main(int height, int runs, int cores) {
     char pattern[] = "/tmp/pagrovix-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -266,6 +321,7 @@
             "writer/deflate %.3f wall, %.3f processor\n",
             level, png.wall, megabytes / png.wall, double(FileSize(path)) / 1e6, deflateOnly.wall,
             png.wall / deflateOnly.wall, png.cpu / deflateOnly.cpu);
+        BenchThreadedPng(page, folder, level, cores, runs, png);
     }
 
     const std::string cjpeg = PAGROVIX_CJPEG;
@@ -301,9 +357,11 @@
 }  // namespace
 }  // namespace pagrovix
 
-// Arguments: [height] [runs], for a quick look at a smaller picture.
+// Arguments: [height] [runs] [cores], for a quick look at a smaller picture; cores is how many
+// threads the threaded PNG writers may use, as many as the machine runs at once when left out.
 int main(int argc, char** argv) {
     const int height = argc > 1 ? std::atoi(argv[1]) : pagrovix::kHeight;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    return pagrovix::Main(std::max(height, 1), std::max(runs, 1));
-}
+    const int cores = argc > 3 ? std::atoi(argv[3]) : int(std::thread::hardware_concurrency());
+    return pagrovix::Main(std::max(height, 1), std::max(runs, 1), std::max(cores, 1));
+}
